The idle button tests leave three promises of `CheckIdleButtons` unpinned. They check the scene name on the first fault alone. They always start from an empty fault list, although the function is meant to add to the list it is given. They also have no case where the script above some buttons holds just one of them and makes no claim to fill the rest. Please cover these, so that a change which hides an idle button, mislabels a fault or drops earlier faults makes a test fail. The existing expectations must stay.

The test loads one scene, runs `CheckIdleButtons` with the scene name "Room" and an empty `faults` vector, and compares the reported paths with `Canvas/Idle` and `Canvas/Panel/InHiddenPanel`. After that it looks at `faults[0]` only, for both the scene and the message. The path comparison is strong, but the rest is narrower than what the function promises. Its header says that it adds a fault for every idle button, and that a button is excused by a listener, by a script field that refers to it, or by a script above it that fills its buttons.

The first weakness is the scene name. Two faults are expected, yet only the first has its `scene` compared. If the second fault carried an empty scene, the present lines would still pass. Comparing the scene of each fault in a loop closes that, and streaming `f.object` into the assertion tells a reader which button is mislabelled. I keep the message check on `faults[0]`, because I have not confirmed that the hidden-panel fault uses the same wording.

The second weakness is the starting list. Because `faults` is empty before the call, a version of the function that cleared or replaced the vector would give exactly the same result. That matters because `CheckContent` returns the faults of every scene in the build list, so it probably passes one vector along. The new case starts with a fault for the scene "Hall" on the object "Door" and then checks a scene with one idle button. The expected paths are `Door` followed by `Canvas/Idle`. A function that cleared its list would yield only `Canvas/Idle`, which the present test cannot distinguish from correct behaviour and the new one rejects.

The third weakness concerns the difference between holding a button and filling buttons. The `Holder` object in the present scene is a separate root whose `Probe` refers to `Canvas/Held`, so it is not above the button it holds. A mistake that excused buttons merely because some script sits above them would be easy to make, and it would silence real faults on any menu that carries a script. In the new scene a `Menu` object carries a `Probe` whose `other` field names `Canvas/Menu/Held`, and it has two buttons, `Idle` and `Held`. The correct result is `Canvas/Menu/Idle` alone. Treating any script as a filler would report nothing, while ignoring the field would report both buttons.

I use `Probe` for this instead of registering another script type. Its `Describe` declares two fields and two methods and never calls `FillsChildButtons`, so it is already the script the case needs. I also prefer separate small scenes to a larger first scene. The first one already mixes many situations, and a failure in a scene with one or two buttons points straight at the broken rule.

Three tests now need the object paths of a fault list, so the loop that builds `paths` moves into a small helper, `PathsOf`. It keeps the order of the list, which the starting-list case relies on: the earlier fault has to stay in front. The first test still compares the same two paths in the same order, so none of its checks becomes weaker.

In the starting-list case I assert that the size is 2 before indexing, because a shorter list should fail cleanly instead of reading past the end. I then check that the first fault keeps the scene "Hall" and its message "must be wired", and that the second has the scene "Room". Together these show that the old entry is untouched and that the new one takes its scene from the argument. The production code needs no change, since the new expectations follow from the contract in its header.

@@ -31,6 +31,13 @@
          R"(, "components": [{"type": "UiRect"}, {"type": "Button", "onClick": )" + onClick + "}]}";
 }
 
+// The objects the faults name, in the order of the list.
+std::vector<std::string> PathsOf(const std::vector<ContentFault>& faults) {
+  std::vector<std::string> paths;
+  for (const auto& f : faults) paths.push_back(f.object);
+  return paths;
+}
+
 TEST(IdleButtons, OnlyAButtonNothingCanDriveIsReported) {
   TestWorld t(Types());
   ASSERT_TRUE(t.Load(R"({"objects": [
@@ -48,14 +55,43 @@
       << t.FaultText();
   std::vector<ContentFault> faults;
   CheckIdleButtons(t.world, "Room", faults);
-  std::vector<std::string> paths;
-  for (const auto& f : faults) paths.push_back(f.object);
+  const std::vector<std::string> paths = PathsOf(faults);
   // A hidden panel's button is met as soon as the panel shows; a hidden
   // button that nothing shows is never met.
   EXPECT_EQ(paths, (std::vector<std::string>{"Canvas/Idle", "Canvas/Panel/InHiddenPanel"}));
   ASSERT_FALSE(faults.empty());
-  EXPECT_EQ(faults[0].scene, "Room");
+  for (const auto& f : faults) EXPECT_EQ(f.scene, "Room") << f.object;
   EXPECT_NE(faults[0].message.find("does nothing"), std::string::npos);
 }
 
+// A script above the buttons that does not say it fills them drives only the
+// one its field refers to.
+TEST(IdleButtons, AScriptAboveExcusesOnlyTheButtonItHolds) {
+  TestWorld t(Types());
+  ASSERT_TRUE(t.Load(R"({"objects": [
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Menu", "components": [{"type": "Probe", "other": "Canvas/Menu/Held"}], "children": [
+        )" + Btn("Idle") + R"(,
+        )" + Btn("Held") + R"(]}]}]})"))
+      << t.FaultText();
+  std::vector<ContentFault> faults;
+  CheckIdleButtons(t.world, "Room", faults);
+  EXPECT_EQ(PathsOf(faults), (std::vector<std::string>{"Canvas/Menu/Idle"}));
+}
+
+// Faults found earlier, in another scene say, stay in the list.
+TEST(IdleButtons, FaultsAreAddedAfterTheOnesAlreadyFound) {
+  TestWorld t(Types());
+  ASSERT_TRUE(t.Load(R"({"objects": [
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" + Btn("Idle") + R"(]}]})"))
+      << t.FaultText();
+  std::vector<ContentFault> faults = {{"Hall", "Door", "Needy.target", "must be wired"}};
+  CheckIdleButtons(t.world, "Room", faults);
+  EXPECT_EQ(PathsOf(faults), (std::vector<std::string>{"Door", "Canvas/Idle"}));
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].scene, "Hall");
+  EXPECT_EQ(faults[0].message, "must be wired");
+  EXPECT_EQ(faults[1].scene, "Room");
+}
+
 }  // namespace
